When an input begins with a UTF-8 byte order mark, as files saved by some Windows editors do, the first line comes back with those three bytes in front, which can trip whatever parses it. Line-by-line reading should drop the mark; reading the whole input should still return it.

next_line() calls fill() when the buffer holds no complete line and then searches what arrived for a line feed. Nothing between the refill and the next search looks at how the input begins, so a leading EF BB BF counts as ordinary text and becomes part of the first line. The ingest command reads its input with next_line(), so a file that looks correct in an editor can probably fail on its first record because of bytes the user does not see.

The mark has to go in next_line() and not in fill(), because read_all() also relies on fill(). The header promises that read_all() returns everything unread byte for byte, and the PDF import depends on that function for binary data. I also need to know that a refill is the first one, since the same three bytes later in the input are content. An empty buffer does not prove that, because it can also be empty after earlier lines are consumed. The uncompressed position from gztell does: it is zero only while zlib has delivered nothing. It must be taken before fill(), and it costs nothing for lines already in the buffer.

For an input of EF BB BF followed by "a\nb\n", the first call returns a four-byte line today, the mark and then "a". With the change, pos_ becomes 3 after the first refill and the call returns "a"; the second line is "b" either way. On that first pass scanned is 0, which is still safe with pos_ at 3, because the mark contains no line feed. An input consisting only of the mark gives one three-byte line today; afterwards pos_ equals the buffer size at the next refill, so it gives no line at all.

I rely on gzread filling the request unless the input ends, so the mark is not split across two refills. Tests should pin down the marked first line, the input holding only the mark, a mark at the start of the second line that stays, and read_all() on a fresh input that still returns the mark.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 18;
+
+// Length of the UTF-8 byte order mark that `data` begins with, or 0 when there is none. Some
+// editors write the mark at the start of a text file; it is not part of the first line.
+size_t byte_order_mark_length(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return data.starts_with(kMark) ? kMark.size() : 0;
+}
 
 gzFile as_gz(void* p) {
   return static_cast<gzFile>(p);
@@ -146,7 +153,13 @@
     // Bytes already searched are not searched again. With pos_ 10 and 50 bytes held, 40 are
     // unread, and after fill() the new data starts at index 40.
     scanned = buffer_.size() - pos_;
+    // Asked before fill() moves the position: at zero, zlib has not delivered any byte yet. An
+    // empty buffer would not tell, as it is also empty once all lines read so far are consumed.
+    const bool at_start = ::gztell(as_gz(gz_)) == 0;
     const bool more = TRY(fill());
+    // Skipped here and not in fill(), because read_all() returns the input byte for byte. The
+    // mark holds no line feed, so searching from `scanned` stays right although pos_ moves on.
+    if (more && at_start) pos_ = byte_order_mark_length(buffer_);
     // fill() moved the unread bytes to the front of the buffer.
     if (!more) {
       // Nothing unread means the end; otherwise the rest is a last line without a line feed.
